When one of the install tests fails, its report is hard to act on. A command that crashed and one that never started both come back as -1, and nothing says which command lines the test ran or how they ended. A missing installed file, package or unpacked desktop entry is reported without what was found in its place, and a failed read of the package's Depends field says nothing at all about the cause. Make a failed run explain itself on these points, because the test folder is deleted afterwards. Passing runs should print nothing new.

Sh runs a command through std::system and reduces the wait status to one number: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to fail a check, because no expected code is -1, but it drops the one fact a reader needs next. A process killed by a signal and a std::system call that could not start a shell give the same -1. The command text is not kept either, so a failure shows only a number and perhaps some output.

The fixture makes this worse than it has to be. TearDown removes dir_ whether the test passed or not, so shell.txt, the unpacked trees and the package are gone by the time anyone reads the report. Whatever should survive a failure has to be printed before that remove_all call. Keeping the folder after a failure would be the other way out, but it would leave a whole install tree or an unpacked package in the temporary directory each time, and on a remote build machine nobody could look at it anyway.

Three existence checks have a related gap. The loop over installed files prints only the relative name of the missing file. The check on the .deb prints what cpack wrote, but not what lies in the folder. The check on the desktop entry under the unpacked root has no message, so it prints just the expression and false. In addition, the check on depends.code has no message, although dpkg-deb's own complaint is already in depends.output.

For the commands, I let Sh append one line per call to commands.txt in the test's folder, consisting of how the command ended and then the command itself. TearDown prints that file when HasFailure() is true. The obvious alternative is to put the command and the ending into Shell and stream them at every check. That means touching each assertion, and a later check could easily forget it. With the log, every command that goes through Sh is covered, including those that PlayToTheMenu starts, since it calls Sh as well.

I do not want to put this information into Shell::output. The package test searches depends.output for pieces such as "-dev" and "cmake", so text added there could change what those searches find. The output therefore stays exactly what the command wrote, and code keeps its meaning, including -1 for anything that is not a normal exit. The new file is separate from shell.txt, which each call overwrites, and is opened in append mode so that the order of the calls is preserved. FreshTestDir starts each test with an empty folder, so no lines from an earlier run can appear.

The wording of the ending needs some care. A status of -1 from std::system is tested first, because it is an error return and not a wait status. In that case no shell has run, so shell.txt may still hold the previous call's output, and "could not be started" warns the reader about that. WIFSIGNALED gives "killed by signal" with the number. However, the shell may run the program as its own child, and then it exits normally with 128 plus the signal number. For codes from 129 to 192 I therefore add "perhaps signal" with the difference. It says perhaps because a program is free to return such a code itself.

Take a game that dies of signal 11. If the shell has replaced itself with the program, code is -1 today and the number 11 appears nowhere. With the log, the same run adds a line starting "killed by signal 11: " followed by the full command. If the shell stays in between, code is 139 both before and after, and the log line starts "exited with 139 (perhaps signal 11): ".

For the missing files, I walk up from the expected path to the nearest folder that exists and list its direct entries, sorted by a std::set. A recursive listing of the whole prefix would be complete, but it would probably bury the answer under all the game's assets. Suppose the package is built on an arm64 machine. Today the check for the _amd64.deb name fails with cpack's output only. With the listing, the report also names the expected path and shows the entries of dir_, where a file ending in _arm64.deb would probably stand out at once.

The helper must not turn a failed check into a confusing exception, so is_directory and the directory_iterator constructor take a std::error_code. If the folder cannot be opened, the text says so with the error's message instead of claiming that the folder is empty. The walk ends at the root directory at the latest, because has_relative_path is false there. The helper is called only inside the streamed messages, which gtest evaluates only on failure, so a passing check does no extra directory reading.

Each existing condition keeps its expected value, and I add no check on the wording of the new text, since that would tie the tests to their own diagnostics. What is worth confirming by hand is that a deliberately wrong file name gives both the listing and the command log, and that a passing run prints neither. A nonzero code in the log is not always the fault: a test may run a command that is meant to fail, so the heading only says that these are the test's commands in order.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/app/railbury_run.h"
 #include "tests/engine/test_dir.h"
@@ -26,12 +29,30 @@
   std::string output;
 };
 
+// One line for each command a test has run, in its own folder; printed when the test fails.
+constexpr const char* kCommandLog = "commands.txt";
+
+// How a command ended, in words, from what std::system returned. The code in Shell is -1 both for
+// a crash and for a shell that never started, and this tells them apart.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int   code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // A shell whose child was killed exits normally itself, with 128 plus the signal's number.
+  if (code > 128 && code <= 128 + 64) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // The redirection is appended to the command text, so in "cd X && cpack ..." it applies to cpack
 // alone. stdout is sent to the file first and stderr then follows it; the other order would leave
 // stderr out. shell.txt is overwritten by each call, so the text is read back before returning.
+// The command log grows by a line instead.
 Shell Sh(const std::string& command, const fs::path& dir) {
   const fs::path out = dir / "shell.txt";
   const int      status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
+  std::ofstream(dir / kCommandLog, std::ios::app) << Ending(status) << ": " << command << "\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, railbury_run::ReadFile(out)};
 }
 
@@ -46,10 +67,32 @@
              dir);
 }
 
+// For a file that is not where it should be: its full path, and what the nearest folder above it
+// that does exist holds. One level only, since the assets would make a full listing very long.
+std::string WhatIsNear(const fs::path& expected) {
+  std::error_code error;
+  fs::path        folder = expected.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  std::string text = "expected " + expected.string() + "\n" + folder.string();
+  if (error) return text + " cannot be read: " + error.message();
+  text += " holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = FreshTestDir("railbury-install"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The folder goes away after a failure too, so the command log is printed first.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The commands of this test, in order:\n" << railbury_run::ReadFile(dir_ / kCommandLog) << std::flush;
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -68,7 +111,7 @@
         std::string("share/man/man6/railbury.6"), std::string("share/railbury/screenshots/menu.png"),
         std::string("share/icons/hicolor/48x48/apps/railbury.png"), std::string("share/icons/hicolor/128x128/apps/railbury.png"),
         std::string("share/icons/hicolor/256x256/apps/railbury.png"), std::string("share/icons/hicolor/512x512/apps/railbury.png")})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << "\n" << WhatIsNear(prefix / file);
   EXPECT_FALSE(fs::exists(prefix / "share/railbury/railbury.desktop")) << "the desktop entry lives in applications/";
 
   Shell played = PlayToTheMenu(prefix / "bin/railbury", dir_);
@@ -119,10 +162,10 @@
   ASSERT_EQ(pack.code, 0) << pack.output;
   // Debian names a package file name_version_architecture, so this test expects a build for amd64.
   const fs::path deb = dir_ / ("railbury_" RAILBURY_VERSION_TEXT "_amd64.deb");
-  ASSERT_TRUE(fs::exists(deb)) << pack.output;
+  ASSERT_TRUE(fs::exists(deb)) << WhatIsNear(deb) << "\n" << pack.output;
 
   Shell depends = Sh("dpkg-deb -f '" + deb.string() + "' Depends", dir_);
-  ASSERT_EQ(depends.code, 0);
+  ASSERT_EQ(depends.code, 0) << depends.output;
   // The names are matched as parts of the field, so version limits such as "(>= 2.0)" after them
   // do no harm.
   for (const char* needed : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0",
@@ -138,7 +181,8 @@
   // needs no root rights.
   Shell unpacked = Sh("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", dir_);
   ASSERT_EQ(unpacked.code, 0) << unpacked.output;
-  EXPECT_TRUE(fs::exists(root / "usr/share/applications" / (std::string(kAppId) + ".desktop")));
+  const fs::path entry = root / "usr/share/applications" / (std::string(kAppId) + ".desktop");
+  EXPECT_TRUE(fs::exists(entry)) << WhatIsNear(entry);
   // The root is not "/", so the program has to find its assets from its own place, usr/bin to
   // usr/share/railbury, and not from a fixed path.
   Shell played = PlayToTheMenu(root / "usr/bin/railbury", dir_);
